Sorting the subtitle list gives no diagnostics at all. A request for a column that does not exist is dropped silently, and a sort that needs the subtitles' rows goes ahead without a word when those rows have not been read. When a sort on a long file is slow, nothing shows whether the time goes into reading, making the keys or ordering. Please make sorting report these two problems as warnings. Also offer debug output, off by default, with the timings, how many rows have a value and how many persistent indexes are carried along. The resulting order must not change.

Sorting has several ways to give a disappointing result, and the present code is silent about them. In sort, a column at or beyond ColumnCount simply returns. For a column that needs readings, sort calls ensureReadings and then builds the order without looking at whether hasReadings has become true. Someone looking at an apparently unsorted list has nothing to go on, whichever of these caused it.

The missing readings matter most. In sortedOrder, a row gets a filled Key only when its value is set; otherwise the Key keeps its default, which the comparison treats as empty. If every Key is empty, std::stable_sort sees only ties and the blocks stay in file order. A sort by a reading column without readings therefore probably ends up looking like no sort at all, although m_sortColumn and m_sortOrder record it as being in force.

Speed is the other open question. A sort can include reading the subtitles' rows, making one key per row, ordering the blocks and announcing the layout change. These costs differ in kind, and a single impression of slowness does not separate them. The sorts that matter here are not limited to header clicks: the benchmark sorts by CpsColumn in descending order and then returns to file order with -1, and the model also calls sortedOrder directly with the stored column and order.

That direct call decides where the messages belong. Timing of the key pass and of the ordering goes inside sortedOrder, so that both routes report it. The check for readings and the overall time belong in sort, because that is where ensureReadings is called and where the request as a whole begins and ends. Putting everything in sort would be shorter, but it would miss the orders computed outside it and could not separate keys from ordering.

I use a Qt logging category, since the class is already a Qt model and a category can be switched on at run time through the usual logging rules. With QtInfoMsg as its threshold, debug messages are off until somebody asks for them, while warnings come through. Plain qDebug calls would write several lines on every sort for everybody. The category is called viewer.subtitlelist.sort and lives in the anonymous namespace, so the header needs nothing.

Messages need readable column names, because a bare 6 is awkward in a log. The header captions might be translated, so I prefer a small array of fixed names next to Key, in the order of the Column enum. A static_assert compares its length with ColumnCount, so a new column without a name stops the build. It cannot catch two names in the wrong order, which remains something to check by eye. columnName returns "file order" for anything outside the array, which suits the -1 request.

Take a request for column 12. Today sort returns at its first line and the caller learns nothing. With the new lines it still returns before touching m_sortColumn or m_sortOrder, but it first warns that it cannot sort by column 12 and that the list has 10 columns. The test stays column >= ColumnCount, so -1 passes as before and produces no warning.

Now take a descending sort over three blocks, where blocks 0 and 1 have the values 50 and 75 and block 2 has none. The keys are -50, -75 and empty, so the order is 1, 0, 2 both now and afterwards. The difference is that, with debug output enabled, the log says that 2 of 3 rows have a value and how long the keys took, followed by the total for the keys and the ordering together. A count of 0 there immediately explains a list that stays in file order.

The text column leaves sortedOrder early, after its own std::stable_sort, and makes no keys. It therefore reports only the number of rows, the column, the direction and the elapsed time. I start the timer after the column < 0 return, so a request for file order says nothing from inside sortedOrder; sort itself still reports that such a request is done.

The readings warning needs one exception. An empty list has no rows to order, and it may well have no readings either, so warning about it would be noise. I therefore require m_rows.size() > 0. When readings were absent before ensureReadings and present after it, a debug message gives the time that took, and when they were there already neither message appears. The sort goes on in all these cases, because refusing it would change what the list does.

In setOrder I log only the size of before, once changePersistentIndexList has run. That number shows how many persistent indexes were carried over, which is useful when a large selection makes a sort heavier. The signals around it keep their order and arguments. The final message in sort comes after setOrder returns, so its time includes whatever directly connected slots do in response to those signals, though painting that a view postpones would fall outside it.

The cost when debug is off is small: one or two timers, an increment per valued row and a category check per message, with no formatting. A test can install a message handler or use QTest::ignoreMessage to pin the warning for column 12 and to check that the order is untouched. A second one should sort a filled model by a reading column with no readings provider and expect the other warning, and then do the same on an empty model and expect none. Elapsed times should not be compared, since they vary from run to run.

@@ -2,6 +2,9 @@
 // facts and everything that follows a selection stay where they are. Rows without a value in the
 // column (blocks that start no subtitle) stay after the others in either order.
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -16,6 +19,22 @@
     double value = 0;
 };
 
+// Warnings always show; the timings and counts are debug messages, off unless the logging rules
+// enable them.
+Q_LOGGING_CATEGORY(sortLog, "viewer.subtitlelist.sort", QtInfoMsg)
+
+// The columns as the log names them, in the order of SubtitleListModel::Column.
+constexpr const char* columnNames[] = {
+    "caption",  "number", "time code in", "time code out", "text",
+    "duration", "cps",    "rows",         "longest row",   "gap",
+};
+static_assert(std::size(columnNames) == SubtitleListModel::ColumnCount);
+
+const char* columnName(int column) {
+    const bool known = column >= 0 && column < SubtitleListModel::ColumnCount;
+    return known ? columnNames[column] : "file order";
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SubtitleListModel::sortedOrder(int column, Qt::SortOrder order) const {
@@ -23,6 +42,9 @@
     std::iota(blocks.begin(), blocks.end(), 0u);
     if (column < 0) return blocks;
     const bool descending = order == Qt::DescendingOrder;
+    const char* const direction = descending ? "descending" : "ascending";
+    QElapsedTimer timer;
+    timer.start();
     if (column == TextColumn) {
         // Without regard to case; a locale's collation would take seconds on a long file.
         const auto less = [&](std::uint32_t a, std::uint32_t b) {
@@ -35,9 +57,12 @@
         std::stable_sort(blocks.begin(), blocks.end(), [&](std::uint32_t a, std::uint32_t b) {
             return descending ? less(b, a) : less(a, b);
         });
+        qCDebug(sortLog) << "sorted" << blocks.size() << "rows by" << columnName(column)
+                         << direction << "in" << timer.elapsed() << "ms";
         return blocks;
     }
     std::vector<Key> keys(m_rows.size());
+    std::size_t valued = 0;
     for (std::uint32_t b = 0; b < keys.size(); ++b) {
         const int s = m_facts.subtitleStartingAt(b);
         std::optional<double> value;
@@ -67,12 +92,19 @@
             default:
                 break;
         }
-        if (value) keys[b] = Key{false, descending ? -*value : *value};
+        if (value) {
+            keys[b] = Key{false, descending ? -*value : *value};
+            ++valued;
+        }
     }
+    qCDebug(sortLog) << valued << "of" << keys.size() << "rows have a value to sort"
+                     << columnName(column) << "by; keys took" << timer.elapsed() << "ms";
     std::stable_sort(blocks.begin(), blocks.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (keys[a].empty != keys[b].empty) return keys[b].empty;
         return keys[a].value < keys[b].value;
     });
+    qCDebug(sortLog) << "sorted" << blocks.size() << "rows by" << columnName(column) << direction
+                     << "in" << timer.elapsed() << "ms";
     return blocks;
 }
 
@@ -90,15 +122,35 @@
     for (qsizetype i = 0; i < before.size(); ++i)
         after << index(rowOfBlock(blocks[std::size_t(i)]), before[i].column());
     changePersistentIndexList(before, after);
+    qCDebug(sortLog) << before.size() << "persistent indexes follow their blocks";
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void SubtitleListModel::sort(int column, Qt::SortOrder order) {
-    if (column >= ColumnCount) return;
+    if (column >= ColumnCount) {
+        qCWarning(sortLog) << "cannot sort by column" << column << "- the list has"
+                           << int(ColumnCount) << "columns";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_sortColumn = column;
     m_sortOrder = order;
-    if (needsReadings(column)) ensureReadings();
+    if (needsReadings(column)) {
+        const bool hadReadings = m_facts.hasReadings();
+        ensureReadings();
+        // The sort goes on without readings, but its rows may then all lack a value.
+        if (!m_facts.hasReadings() && m_rows.size() > 0) {
+            qCWarning(sortLog) << "sorting by" << columnName(column)
+                               << "without the subtitles' rows read; the order may not change";
+        } else if (!hadReadings && m_facts.hasReadings()) {
+            qCDebug(sortLog) << "read the subtitles' rows for" << columnName(column) << "in"
+                             << timer.elapsed() << "ms";
+        }
+    }
     std::vector<std::uint32_t> sorted = sortedOrder(column, order);
     if (column < 0) sorted.clear();
     setOrder(std::move(sorted));
+    qCDebug(sortLog) << "request for" << columnName(column) << "done in" << timer.elapsed()
+                     << "ms in all";
 }
